Several project and dependency-edge tests would still pass with a ledger that breaks the rule they describe. An edge comparison that ignored the target folder would go unnoticed, because no case differs in that path alone. A blank rename is only tried through the main folder, so taking the default name from a worktree's own folder would pass too. A stray worktree row hidden by `projects()` also escapes the registration test. The tests should catch these mistakes, and should cover worktrees added from other worktrees and folders that became worktrees after being registered.

The fault here is in the tests, not in the ledger. I have no sign that the ledger resolves a path wrongly or compares edges badly. What I see is a group of checks whose comments promise more than their inputs can prove. A future mistake in exactly the area they are meant to guard would leave them green.

The clearest case is the edge comparison. The comment says that each unequal case departs from `base` in one respect, and it names the direction as one of them. Reversing the direction changes both paths at once, however. The case with from `/r/lib` and to `/r/app` differs from `base` in `from` as well as in `to`, and the last case, `/r/app/..`, differs only in `from`. The other two unequal cases near it differ in `manual` and `via`. No unequal case leaves everything but `to` alone.

Take an `operator==` that forgets `to`. Under the present cases the reversed edge is still unequal, because `/r/lib` is not `/r/app` in `from`, and the `..` case is unequal for the same reason, so the test passes. With an edge from `/r/app` to `/r/lib2` and the same `manual` and `via`, that broken operator answers true where false is expected, and the test fails as it should. That single value closes the gap.

I also want paths that are longer or shorter than the one in `base`. A component loop that stops at the end of one operand would treat `/r/lib` and `/r/lib/sub` as equal, but perhaps only when the shorter path is on a particular side. So I add both `/r` and `/r/lib/sub` as targets, and I compare each pair in both orders. Equality has to be symmetric in any case, so the second comparison asks for nothing new from the ledger. An equal case, `/r//lib/./`, keeps the rule on spelling tested for the target alone, and a capital letter in `via` supports the promise that the evidence text is compared byte for byte.

The second gap is in renaming. The blank name `" \u3000 "` is given through `main_`, and the expected result is `main`. The last component of the path given and the last component of the resolved root are the same word there. A ledger that built the default name from the path it was handed would therefore pass. Through `linked_`, whose folder is called `wt`, that same mistake would give `wt` instead of `main`, and the two behaviours finally come apart. I set another name first, so that the restored `main` is really written by the blank rename and is not left over from the step before.

The same question arises when the project is not registered at all. Renaming is documented to register the project first, and the existing example for that is `/srv/api`, which is an ordinary path. I want a separate test that starts from an empty ledger and sends a blank name through the worktree, because registration and the default name then both depend on the resolved root. It belongs in its own test, since the existing one has already registered `main_` by the time it reaches this point.

The third gap concerns what `projects()` can show. The registration test reads the list through it and finds one entry, but the ledger's contract says that rows whose folder is a linked worktree are left out of that list. A registration that also wrote a row for `wt` and still gave back the main id would look perfectly clean. `count_projects()` exists for precisely this reason, but a bare count does not say which folder the row stands for.

So I add a small fixture helper, `stored_roots()`, which reads the root column ordered by id over a raw connection. I considered using only `count_projects()` in more places. That would catch a stray row, but not a single row with the wrong root, and a failure would print two numbers instead of the offending path. The count remains where it already serves its purpose. The helper throws when the query fails, which is how the fixture's other raw helpers report trouble.

Exact text is safe to expect from this helper. The temporary folder is canonical from the start, so `main_` has no symlink or odd spelling left to resolve. Registering the worktree and registering `main_` are already expected to give the same id. I build the expected vectors as named constants, because commas inside braces would split the arguments of `EXPECT_EQ`.

Symlinks deserve one more input. A project path is first made canonical and then, if it is a linked worktree, replaced by its main folder. A link that points at the worktree needs both steps in turn, so I register one and ask for the name through all four spellings: the main folder, the worktree and a link to each. All of them have to say `main`, and the table has to hold one root at the end.

For `main_root_of_linked` the present positive check uses one worktree, added from the main folder and lying beside it. Two other layouts are ordinary in git: a worktree created while standing in another worktree, and one placed inside the main folder. In the first, the wrong answer to rule out is the worktree it was added from. In the second, it is anything derived from the position on disk. Both must give `main_`, because git keeps the administration of every worktree in the one main repository. Git creates the missing `trees` folder itself.

The test on folders that became worktrees stops once the old row is hidden and still counted. The more useful question is what happens when that folder is used again. The path `later` has a row of its own with a matching name, so a lookup that tried the stored rows before resolving would find `later`. With resolution first, the name is `main`, registration gives the id in `kept`, and renaming the folder to `Shop` changes the name of `main_`. I then check that the old row is still called `later` and that the list of roots is unchanged, comparing it with a snapshot taken just before those calls.

Two smaller statements come along because they use the same table read. Asking for the name of `/srv/other` should give `nullopt` and also write no row, so after that lookup the roots should be `main_` and `/srv/api` only. Registering `/srv/api` should also leave the name of `main_` alone. Both follow from the ledger's description of these calls, and neither is pinned down at this point today.

Everything I expect comes from the documented behaviour of the ledger or from checks that already hold, so these tests should pass with the program as it is. No existing check goes away: the edge loop keeps its comparison and gains the reversed one, with the two paths and the evidence moved into a trace that covers both. The comment above `base` has to be widened too, since its list of differences would otherwise be incomplete.

@@ -27,6 +27,16 @@
     kelmo_test::git(main_, {"worktree", "add", "-q", "-b", "feature", linked_.string()});
   }
 
+  // The root of every row in the order of the ids, the rows that projects() leaves out included.
+  std::vector<std::string> stored_roots() {
+    auto conn = raw(file());
+    auto roots = conn.query_map("SELECT root FROM projects ORDER BY id",
+                                [](const sqlite::Statement& row) { return row.column_text(0); });
+    if (!roots)
+      throw std::runtime_error(roots.error().to_string());
+    return *roots;
+  }
+
   // Counts the table directly, because projects() leaves some rows out.
   int64_t count_projects() {
     auto conn = raw(file());
@@ -47,6 +57,14 @@
   fs::create_directories(dir_ / "plain");
   fs::create_directories(linked_ / "src");
   EXPECT_EQ(ledger::main_root_of_linked(linked_), main_);
+  // A worktree added from another linked one still belongs to the main folder, and so does one that
+  // lies inside the main folder.
+  const fs::path second = dir_ / "second";
+  const fs::path inside = main_ / "trees" / "inside";
+  kelmo_test::git(linked_, {"worktree", "add", "-q", "-b", "second", second.string()});
+  kelmo_test::git(main_, {"worktree", "add", "-q", "-b", "inside", inside.string()});
+  EXPECT_EQ(ledger::main_root_of_linked(second), main_);
+  EXPECT_EQ(ledger::main_root_of_linked(inside), main_);
   EXPECT_EQ(ledger::main_root_of_linked(main_), std::nullopt);
   EXPECT_EQ(ledger::main_root_of_linked(linked_ / "src"), std::nullopt); // no ".git" of its own
   EXPECT_EQ(ledger::main_root_of_linked(dir_ / "plain"), std::nullopt);
@@ -69,7 +87,17 @@
   EXPECT_EQ(projects->at(0).id, *from_linked);
   EXPECT_EQ(projects->at(0).root, main_);
   EXPECT_EQ(projects->at(0).name, "main");
-  EXPECT_EQ(db().project_name(linked_), "main");
+
+  // A link to the worktree has to be followed first and then replaced by the main folder.
+  const fs::path linked_alias = dir_ / "linked-alias";
+  fs::create_directory_symlink(linked_, linked_alias);
+  EXPECT_EQ(*db().upsert_project(linked_alias), *from_linked);
+  for (const auto& path : {main_, linked_, dir_ / "alias", linked_alias})
+    EXPECT_EQ(db().project_name(path), "main") << path;
+
+  // projects() would hide a row of the worktree's own, so the table itself is read.
+  const std::vector<std::string> only_main = {main_.string()};
+  EXPECT_EQ(stored_roots(), only_main);
 }
 
 // Renaming can register a project, so it has to refuse the same paths; the count of 0 covers both
@@ -118,11 +146,35 @@
   ASSERT_TRUE(db().rename_project(main_, " \u3000 "));
   EXPECT_EQ(db().project_name(main_), "main");
 
-  // Renaming registers a project not known yet.
+  // Given through the worktree, whose own folder is called "wt", a blank name still brings back the
+  // main folder's name.
+  ASSERT_TRUE(db().rename_project(linked_, "Back office"));
+  EXPECT_EQ(db().project_name(main_), "Back office");
+  ASSERT_TRUE(db().rename_project(linked_, " \u3000 "));
+  EXPECT_EQ(db().project_name(main_), "main");
+
+  // Renaming registers a project not known yet and leaves the other one alone.
   ASSERT_TRUE(db().rename_project("/srv/api", "API"));
   EXPECT_EQ(db().project_name("/srv/api"), "API");
-  // Asking for a name gives nullopt for an unknown project.
+  EXPECT_EQ(db().project_name(main_), "main");
+  // Asking for a name gives nullopt for an unknown project and does not register it.
   EXPECT_EQ(db().project_name("/srv/other"), std::nullopt);
+  const std::vector<std::string> both = {main_.string(), "/srv/api"};
+  EXPECT_EQ(stored_roots(), both);
+}
+
+// The ledger is empty here, so the rename has to find both the root and the default name. Neither
+// may come from the worktree's own folder.
+TEST_F(ProjectTest, RenamingThroughALinkedWorktreeRegistersTheMainFolder) {
+  const std::vector<std::string> only_main = {main_.string()};
+  ASSERT_TRUE(db().rename_project(linked_, " "));
+  EXPECT_EQ(db().project_name(main_), "main");
+  EXPECT_EQ(stored_roots(), only_main);
+
+  ASSERT_TRUE(db().rename_project(linked_, "Shop"));
+  EXPECT_EQ(db().project_name(main_), "Shop");
+  EXPECT_EQ(db().project_name(linked_), "Shop");
+  EXPECT_EQ(stored_roots(), only_main);
 }
 
 TEST_F(ProjectTest, ProjectsHidesFoldersThatBecameLinkedWorktreesAndRootRows) {
@@ -145,11 +197,22 @@
   EXPECT_EQ(projects->at(0).id, *kept);
   // The four are later, main, '/' and the empty root.
   EXPECT_EQ(count_projects(), 4); // hidden, not deleted
+
+  // The folder now stands for main in every call below, although a row with its own path exists.
+  // That row stays as it was.
+  const auto roots = stored_roots();
+  EXPECT_EQ(db().project_name(dir_ / "later"), "main");
+  EXPECT_EQ(*db().upsert_project(dir_ / "later"), *kept);
+  ASSERT_TRUE(db().rename_project(dir_ / "later", "Shop"));
+  EXPECT_EQ(db().project_name(main_), "Shop");
+  EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM projects WHERE name = 'later'"), 1);
+  EXPECT_EQ(stored_roots(), roots);
 }
 
 TEST(DepEdgeEquality, PathsCompareByComponentsAndEveryOtherFieldExactly) {
   // Each unequal case below departs from this edge in one respect: the manual flag, a trailing
-  // blank in via, the direction, or a "..". Doubled slashes, a final slash and "." do not count as
+  // blank or a capital in via, the direction, a "..", or one of the two paths alone, which names
+  // another folder, a parent or a subfolder. Doubled slashes, a final slash and "." do not count as
   // differences.
   const DepEdge base{.from = "/r/app", .to = "/r/lib", .manual = false, .via = "lib = 1"};
   struct Case {
@@ -162,7 +225,18 @@
       {{.from = "/r/app", .to = "/r/lib", .manual = false, .via = "lib = 1 "}, false},
       {{.from = "/r/lib", .to = "/r/app", .manual = false, .via = "lib = 1"}, false},
       {{.from = "/r/app/..", .to = "/r/lib", .manual = false, .via = "lib = 1"}, false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(base == c.other, c.equal) << c.other.from << " " << c.other.to << " " << c.other.via;
-}
+      {{.from = "/r/app", .to = "/r//lib/./", .manual = false, .via = "lib = 1"}, true},
+      {{.from = "/r/app2", .to = "/r/lib", .manual = false, .via = "lib = 1"}, false},
+      {{.from = "/r/app", .to = "/r/lib2", .manual = false, .via = "lib = 1"}, false},
+      {{.from = "/r/app", .to = "/r", .manual = false, .via = "lib = 1"}, false},
+      {{.from = "/r/app", .to = "/r/lib/sub", .manual = false, .via = "lib = 1"}, false},
+      {{.from = "/r/app", .to = "/r/lib", .manual = false, .via = "Lib = 1"}, false},
+  };
+  // Both orders are compared, because a comparison that stops at the end of one side's path would
+  // miss the rest of a longer path on the other side.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.other.from.string() + " " + c.other.to.string() + " " + c.other.via);
+    EXPECT_EQ(base == c.other, c.equal);
+    EXPECT_EQ(c.other == base, c.equal);
+  }
+}
